FormCreate does the whole start-up in one long body: it places the window and its controls, restores the saved position, registers the dictionaries and selects the saved direction. The setter calls for the two lists are written out twice, the rule for the saved direction is tangled with the tab changes, and the conversion between screen pixels and window units is spelled out separately at start-up and at close. Please restructure this so that the start-up reads as short steps and each of these rules stands in one place. Behaviour must stay exactly the same, including the order in which the controls change.

FormCreate mixes two levels of detail. At the top level it is a short sequence: lay out the window, set up the scroll bar, restore the position, read the entry counts, select the direction. In the present body that sequence is buried under individual setter calls and conversions, so I have to read each of them to find where one step ends and the next begins. I want the body to show the sequence and the details to sit in small functions with names.

The geometry part is the longest. It takes a MainLayout and copies it field by field into Form1, Edit1, ListBox1, ListBox2 and ScrollBar1. The two lists get the same four calls, SetHeight, SetWidth, SetTop and SetLeft, each from a Bounds in the layout. That repetition is where a slip such as reading headword_list in a line for ListBox2 could hide. A function that places a control from a Bounds removes the chance of such a mix-up within one list.

I do not extend that function to Edit1 and ScrollBar1. The layout gives the search box no height and the scroll bar no width, because the box's height is its own and the bar keeps its declared width. Building a Bounds for them would mean copying the current value back in, which hides that fact. Their three calls each therefore stay explicit, next to the two calls that place the lists.

The order of the setters matters more than it seems. Each setter changes one field and the control's geometry observer hears about it, and the window bindings mirror those changes onto real widgets. So I keep height, width, top, left for the lists, width, top, left for the search box, and top, left, height for the scroll bar. The window's own height still comes first, followed by its width. An observer that records the sequence probably sees the same calls with the same values as before.

The position has a similar split, but across two functions. FormCreate asks the host for ScreenPixelsPerUnit and turns the saved left and top into window units. FormClose asks for the same factor and turns the corner to be saved into screen pixels. These are two halves of one rule, namely that the settings file holds screen pixels, yet they stand in separate functions and only the start-up half has a comment saying so. Placing the two conversions side by side makes it obvious that they must stay inverse to each other.

Take a host where one unit is 2 screen pixels and a file that holds left 200 and top 100. Today ToWindowUnits gives 100 and 50, and Form1 is moved there. In the new arrangement the corner is computed first as a WindowCorner of 100 and 50, then the same two setters run with it. If the window is closed there in its normal state, the corner goes back through ToScreenPixels and WriteSettings receives 200 and 100, exactly as it does now.

Restoring the position also includes the check against the monitors. The present code first moves Form1 to the saved corner, then passes its bounds to KeepOnScreen and moves it again only where the result differs. It is tempting to compute the final corner first and move the window once. That would drop the intermediate bounds changes in the case where the saved monitor is gone, which is a difference a binding or a recording test can notice. I keep the two-stage move, including both comparisons, since this work is about structure only.

The check depends on the window's size, because KeepOnScreen receives the full bounds of Form1. The layout must therefore be applied before the position is restored. That dependency exists today as well, but it is easier to see when the two steps are single calls in the body. I say so in the comment of the function that opens the window at its corner, so that nobody swaps them later without thinking about it.

The direction is the least readable part. Two branches contain the same pair of calls with the indices exchanged, and the condition carries the rule about the text's first letter. There are two ideas here: which direction a saved text stands for, and how the tab strip is brought to it. I separate them. The first is a pure function from text to kEnglishGerman or kGermanEnglish, and the second selects the other tab and then the wanted one.

The detour through the other tab is deliberate and has to survive. SetTabIndex does nothing when the strip already has the index, so selecting tab 0 directly on a strip that shows tab 0 would not run OnChange. Passing tab 1 first guarantees that the last call is a real change, provided that the handler permits the first one. The present comment mentions the passing but not the reason, so the new comment gives it.

With the saved text "English-German", the first letter folds to "e", and today the strip gets index 1 and then 0. The new code maps the text to kEnglishGerman, which is 0, selects kGermanEnglish, which is 1, and then 0. With "German-English", or with an empty text, the present else branch selects 0 and then 1. The new code maps both texts to kGermanEnglish and makes the same two calls. The empty check still comes before the first character is read.

Using the direction as the tab index relies on the two numberings being equal. They are: the present branch for English-German ends on index 0, which is the value of kEnglishGerman, and the other branch ends on 1, the value of kGermanEnglish. I state this in the comment, because the function is only correct as long as the tabs keep that order.

For the form of the helpers, private member functions would be the obvious alternative, but they would require new declarations in the class for steps that no other file needs. The controls are public members of MainForm, and the host can be passed by reference, so functions local to this source file are enough. They take only what they use: a Control, a TabSet, a corner, or the whole form in the one case that touches several of the controls. The public interface stays as it is for the bindings, the headless driver and the tests.

An error must still end the start-up at the step where it occurs. None of the helpers catches anything, so an exception from a setter or from a tab change leaves FormCreate as it does now. A test should pin down the bounds of the controls after start-up, a saved corner that goes through close and start-up at a factor of 2, a corner off every work area, and the sequence of tab indices for an "e" text in either case, another text and an empty one. Those checks should hold equally before and after the restructuring, which is the point of them.

@@ -4,6 +4,70 @@
 #include "browser/form/layout.h"
 
 namespace zelvora {
+
+namespace {
+
+// Gives a control the whole of its place.
+void Place(Control& control, const Bounds& place) {
+  control.SetHeight(place.height);
+  control.SetWidth(place.width);
+  control.SetTop(place.top);
+  control.SetLeft(place.left);
+}
+
+// The window's size and the places of its controls. The search box keeps its own height and
+// the scroll bar its declared width.
+void ApplyLayout(MainForm& form, const MainLayout& layout) {
+  form.Form1.SetHeight(layout.window_height);
+  form.Form1.SetWidth(layout.window_width);
+  form.Edit1.SetWidth(layout.edit_width);
+  form.Edit1.SetTop(layout.edit_top);
+  form.Edit1.SetLeft(layout.edit_left);
+  Place(form.ListBox1, layout.headword_list);
+  Place(form.ListBox2, layout.translation_list);
+  form.ScrollBar1.SetTop(layout.scroll_top);
+  form.ScrollBar1.SetLeft(layout.scroll_left);
+  form.ScrollBar1.SetHeight(layout.scroll_height);
+}
+
+// The settings file holds screen pixels, the window has the toolkit's units: the corner that
+// the file gives, and below it the corner that the file gets.
+WindowCorner CornerFromFile(const Settings& saved, const WindowHost& host) {
+  const double pixels_per_unit = host.ScreenPixelsPerUnit();
+  return {ToWindowUnits(saved.left, pixels_per_unit), ToWindowUnits(saved.top, pixels_per_unit)};
+}
+
+WindowCorner CornerForFile(WindowCorner at, const WindowHost& host) {
+  const double pixels_per_unit = host.ScreenPixelsPerUnit();
+  return {ToScreenPixels(at.left, pixels_per_unit), ToScreenPixels(at.top, pixels_per_unit)};
+}
+
+// Moves the window, which has its size already, to its saved corner. A corner off every
+// monitor (one that is unplugged now) would open a window that the user cannot reach: it
+// opens on the nearest monitor instead.
+void OpenAt(Control& window, WindowCorner saved, const WindowHost& host) {
+  window.SetLeft(saved.left);
+  window.SetTop(saved.top);
+  const WindowCorner shown =
+      KeepOnScreen(window.bounds(), host.WorkAreas(), host.TitleBarHeight());
+  if (shown.left != window.Left()) window.SetLeft(shown.left);
+  if (shown.top != window.Top()) window.SetTop(shown.top);
+}
+
+// The direction that a saved text stands for: English-German for a text beginning with "e";
+// German-English for anything else, the empty text included.
+int DirectionFromFile(std::string_view text) {
+  return !text.empty() && AsciiLower(text[0]) == 'e' ? kEnglishGerman : kGermanEnglish;
+}
+
+// Selects the tab of a direction, whose index is the direction's number, after passing the
+// other tab: selecting the tab that the strip already has would not run its OnChange.
+void SelectDirectionTab(TabSet& tabs, int direction) {
+  tabs.SetTabIndex(direction == kEnglishGerman ? kGermanEnglish : kEnglishGerman);
+  tabs.SetTabIndex(direction);
+}
+
+}  // namespace
 
 std::string ErrorBoxText(std::string_view message) {
   return std::string(message) + ".";
@@ -85,54 +149,23 @@
 void MainForm::FormCreate() {
   // The window's and the controls' geometry, from the line height of the window's font.
   const int u = host_.MeasureLayoutUnit();
-  const MainLayout layout = ComputeLayout(u, host_.DeclaredPixelScale());
-  Form1.SetHeight(layout.window_height);
-  Form1.SetWidth(layout.window_width);
-  Edit1.SetWidth(layout.edit_width);
-  Edit1.SetTop(layout.edit_top);
-  Edit1.SetLeft(layout.edit_left);
-  ListBox1.SetHeight(layout.headword_list.height);
-  ListBox1.SetWidth(layout.headword_list.width);
-  ListBox1.SetTop(layout.headword_list.top);
-  ListBox1.SetLeft(layout.headword_list.left);
-  ListBox2.SetHeight(layout.translation_list.height);
-  ListBox2.SetWidth(layout.translation_list.width);
-  ListBox2.SetTop(layout.translation_list.top);
-  ListBox2.SetLeft(layout.translation_list.left);
-  ScrollBar1.SetTop(layout.scroll_top);
-  ScrollBar1.SetLeft(layout.scroll_left);
-  ScrollBar1.SetHeight(layout.scroll_height);
+  ApplyLayout(*this, ComputeLayout(u, host_.DeclaredPixelScale()));
 
   // The scroll bar: a page is one row less than the list; Min 0 with Position 1 moves nothing.
   ScrollBar1.SetLargeChange(kListRows - 1);
   ScrollBar1.SetMin(0);
 
-  // The saved position (the file holds screen pixels), the two dictionaries' names and both
-  // entry counts.
+  // The saved position.
   const Settings saved = settings_.ReadSettings();
-  const double pixels_per_unit = host_.ScreenPixelsPerUnit();
-  Form1.SetLeft(ToWindowUnits(saved.left, pixels_per_unit));
-  Form1.SetTop(ToWindowUnits(saved.top, pixels_per_unit));
-  // A saved position off every monitor (one that is unplugged now) would open a window that
-  // the user cannot reach: it opens on the nearest monitor instead.
-  const WindowCorner shown =
-      KeepOnScreen(Form1.bounds(), host_.WorkAreas(), host_.TitleBarHeight());
-  if (shown.left != Form1.Left()) Form1.SetLeft(shown.left);
-  if (shown.top != Form1.Top()) Form1.SetTop(shown.top);
+  OpenAt(Form1, CornerFromFile(saved, host_), host_);
+
+  // The two dictionaries' names and both entry counts.
   reader_.SetFileName(kEnglishGerman, "e_g.lib");
   reader_.SetFileName(kGermanEnglish, "g_e.lib");
   ReadWordCounts();
 
-  // The saved direction, through the tab strip: a text beginning with "e" ends in
-  // English-German after passing German-English; anything else, the empty text included,
-  // selects German-English.
-  if (!saved.direction.empty() && AsciiLower(saved.direction[0]) == 'e') {
-    TabSet1.SetTabIndex(1);
-    TabSet1.SetTabIndex(0);
-  } else {
-    TabSet1.SetTabIndex(0);
-    TabSet1.SetTabIndex(1);
-  }
+  // The saved direction, through the tab strip.
+  SelectDirectionTab(TabSet1, DirectionFromFile(saved.direction));
 }
 
 void MainForm::Open() {
@@ -151,10 +184,9 @@
 }
 
 void MainForm::FormClose() {
-  const WindowCorner at = PositionToSave(show_state_, Form1.bounds(), maximized_frame_);
-  const double pixels_per_unit = host_.ScreenPixelsPerUnit();
-  settings_.WriteSettings(ToScreenPixels(at.left, pixels_per_unit),
-                          ToScreenPixels(at.top, pixels_per_unit), state_.CurrentDirection);
+  const WindowCorner at =
+      CornerForFile(PositionToSave(show_state_, Form1.bounds(), maximized_frame_), host_);
+  settings_.WriteSettings(at.left, at.top, state_.CurrentDirection);
 }
 
 bool MainForm::Close() {
